The link benchmark takes a choice of parts in BENCH_PARTS, but the choice decides only which figures are timed. A run of the name part alone still starts both receiving programs and waits up to ten seconds for their windows, though it sends them nothing. A misspelt part is silently ignored. A receiver that cannot start is noticed only much later, and a caller's name that never appears hangs the run for good. Start a receiver only for parts that send to it, refuse unknown part names, and end these failures promptly with a message saying what went wrong.

BENCH_PARTS is meant to let someone time one thing in isolation, but at present it only guards the timing loops. The setup before them runs whatever was picked: main starts two QProcess copies of the receiver, one titled 顧客管理 and one titled ブラウザ. It then polls TXWindows until both titles are found or `up.elapsed()` reaches 10000. The name part reads an external database and looks at a label, so neither window is of any use to it.

The same wait hides a missing receiver. Nobody checks that `exe.start` or `browser.start` succeeded, and the loop over `FindWindow` simply falls through once its ten seconds are over. The run then goes on as if the windows existed. When a part does send something, `UntilReceived` waits another ten seconds and stops with "the receiver got nothing within 10 s", which names the symptom and not the cause. I want the failure to come from the place where the cause is known.

The selection itself is loose too. `parts` is one QString, so `parts.contains("url")` is a substring test. With BENCH_PARTS=nmae no test matches: the receivers start, the load average line is printed and no figure follows. With BENCH_PARTS=urls the url part runs by accident. Both should end in a message that quotes the bad word and gives the four valid ones.

The last weakness is the wait for the caller's name. The loop `while (name->text() != expected)` has no limit, so a name that never arrives leaves the benchmark spinning for ever. That is a real possibility, because GetCustInfo in the data module turns every failure into "not found". A broken lookup during a call therefore gives no error that this loop would notice, only a label with some other text.

The cleanest cut is to let one object own one receiver. I introduce `TReceiver`, which holds the process, its window title and the file it writes. Its constructor starts the program and calls `waitForStarted`, its destructor kills the process and waits for it, and `WaitForWindow` does the polling. In main the two copies become `std::unique_ptr`s, filled only when a selected part needs them. A null pointer then says "no part sends here" without a second set of flags.

I considered simply wrapping the existing start, wait and kill lines in conditions. That would repeat the same tests in three places, and the two processes would still lack a start check. I also considered starting each receiver inside its own part. That would change the conditions of a full run, since today both copies are alive while the EXE figures are taken. Creating them up front and resetting both before the name part keeps the default run as it is.

The receiver for the EXE entry is needed by exe alone, while the browser stand-in serves both url and desktop. So `browser` is created when either of those is selected, and the shell script is written under the same condition. The .desktop file and mimeapps.list matter only to the default handler lookup, so they depend on the desktop part. The two INTERFACE rows I leave unconditional: they are only data, and leaving them there keeps the database the same for the name part.

`WaitForWindow` can do better than a plain sleep. It calls `waitForFinished(20)` on the process between looks, which pauses just as the old `msleep(20)` did but also reports a receiver that exits before it shows a window. That case ends the run at once instead of using up the whole limit. A receiver that stays alive without a window still gets the full ten seconds, and then the run stops with its title in the message.

Moving the wait for a line into the object also removes some fragile bookkeeping. `UntilReceived` takes a `before` count, and each caller works it out by hand: `i`, then `200 + i` for the EXE calls, `100 + i` for the URL calls, and `before + 20 + i` for the GIO loop. For the sixth EXE hand-off, where `i` is 5, the caller passes 205. With `Until`, the receiver counts the lines already in its file, which gives the same 205 when every earlier launch has left exactly one line. The count is taken before `t0`, so reading the file does not enter the figure.

Once the counts are gone, the EXE and URL blocks differ only in receiver, entry number, repetitions, the first phone-book number for calls and the two report texts. I fold them into `TimeEntry` with those as parameters: entry 1 with 200 rounds and calls from 1000, and entry 2 with 100 rounds and calls from 2000. The four texts passed to `Report` stay word for word, so figures from earlier runs can still be set beside new ones. `LinkAutoLaunch` is switched on for the calls and off again afterwards, as now.

For the selection, `Parts` splits the variable and checks each word against the known list. Commas are the documented separator, but the substring test also accepts "exe url" with a blank today, and that is a reasonable thing to type, so blanks separate too. Empty pieces are skipped, which makes a trailing comma harmless. A variable that is set but empty still selects nothing, as it does now. The result is a QStringList, so the existing `parts.contains` calls keep compiling and become exact matches.

The name loop needs care, because its CPU time is one of the reported figures. Adding a sleep there would change what `cpu` measures, so I keep the loop spinning on `processEvents` and add only a look at the timer `t` that is already running. When ten seconds have passed, it stops with the number whose name did not appear. The check costs next to nothing compared with a pass of the event loop, so the figures should stay comparable.

Every one of these stops uses qFatal, as the file already does when nothing arrives. It ends the process without running destructors, so a receiver that is alive at that moment is not killed by `TReceiver`. That is no worse than the present behaviour in `UntilReceived`, and the private X display goes away at the end of the script anyway, which probably takes the receiver with it. I leave the DISPLAY check at the top alone.

There is no unit test around a benchmark, so what deserves checking is how it behaves from the shell. BENCH_PARTS=name with LINK_RECEIVER unset should go to the database figures without starting a receiver. BENCH_PARTS=exe with a wrong path should stop at once and quote that path, where today it first spends ten seconds looking for windows. BENCH_PARTS=urls should be refused, and a run without the variable should print the same report lines in the same order as before.

@@ -16,9 +16,12 @@
 // copy-data events), so the URL figures measure this program's part: a
 // real browser adds its own start-up on top.
 //
-// BENCH_PARTS=exe,url,desktop,name picks parts (all by default). Beside
-// the wall time, the name's hand-off reports the CPU time this process
-// spent on it (steadier than the wall time on a shared machine).
+// BENCH_PARTS=exe,url,desktop,name picks parts (all by default); a word that
+// is no part is refused. LINK_RECEIVER names the receiving program, started
+// only for the parts that send to it: one copy for exe, one for url and
+// desktop, none for name. Beside the wall time, the name's hand-off reports
+// the CPU time this process spent on it (steadier than the wall time on a
+// shared machine).
 #include "bench_data_u.h"
 #include "dm_cmn_u.h"
 #include "frm_main_u.h"
@@ -42,6 +45,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #ifdef BENCH_HAVE_GIO
 // GLib names a member "signals", which Qt defines as a keyword.
@@ -79,22 +84,65 @@
     return out;
 }
 
-// Runs start(i) and waits (letting the window work) for the receiver's line.
-double UntilReceived(const QString& file, int before, const std::function<void()>& start)
-{
-    const qint64 t0 = Now();
-    start();
-    QElapsedTimer wait;
-    wait.start();
-    QList<qint64> got;
-    while ((got = Received(file)).size() <= before && wait.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QThread::usleep(200);
-    }
-    // Nothing arrives when the receiver is missing: no use in going on.
-    if (got.size() <= before) qFatal("the receiver got nothing within 10 s");
-    return double(got.last() - t0) / 1e6;
-}
+// The longest wait for anything that should come at once.
+constexpr int kWaitMs = 10000;
+
+// One running copy of the receiving program: its window title and the file
+// it writes its lines to. The copy ends with this object.
+class TReceiver
+{
+public:
+    TReceiver(const QString& program, const QString& title, const QString& out) : FTitle(title), FOut(out)
+    {
+        FProcess.start(program, {"--title", title, "--out", out});
+        if (!FProcess.waitForStarted())
+            qFatal("LINK_RECEIVER \"%s\" does not start: %s", qPrintable(program),
+                   qPrintable(FProcess.errorString()));
+    }
+    ~TReceiver()
+    {
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+
+    // Returns once the window is there for the launches to find.
+    void WaitForWindow()
+    {
+        TXWindows x;
+        QElapsedTimer up;
+        up.start();
+        while (!x.FindWindow(FTitle)) {
+            // The pause between two looks also notices a copy that ended.
+            if (FProcess.waitForFinished(20)) qFatal("the receiver \"%s\" ended without a window", qPrintable(FTitle));
+            if (up.elapsed() >= kWaitMs)
+                qFatal("the receiver \"%s\" shows no window within %d s", qPrintable(FTitle), kWaitMs / 1000);
+        }
+    }
+
+    // Runs start and waits (letting the window work) for the next line; the
+    // milliseconds from the start to that line.
+    double Until(const std::function<void()>& start)
+    {
+        const auto before = Received(FOut).size();
+        const qint64 t0 = Now();
+        start();
+        QElapsedTimer wait;
+        wait.start();
+        QList<qint64> got;
+        while ((got = Received(FOut)).size() <= before && wait.elapsed() < kWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            QThread::usleep(200);
+        }
+        if (got.size() <= before)
+            qFatal("the receiver \"%s\" got nothing within %d s", qPrintable(FTitle), kWaitMs / 1000);
+        return double(got.last() - t0) / 1e6;
+    }
+
+private:
+    QString FTitle;
+    QString FOut;
+    QProcess FProcess;
+};
 
 void HandOff(TfrmMain& frm, const QString& number)
 {
@@ -102,6 +150,40 @@
     p.DwData = 1;
     p.Data = number.toUtf8();
     frm.OnDemoActivate(p);
+}
+
+// The parts BENCH_PARTS names, separated by commas or blanks; all of them
+// when it is not set.
+QStringList Parts()
+{
+    const QStringList known = {"exe", "url", "desktop", "name"};
+    const QStringList asked = qEnvironmentVariable("BENCH_PARTS", "exe,url,desktop,name")
+                                  .replace(QLatin1Char(' '), QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& part : asked) {
+        if (part.isEmpty()) continue;
+        if (!known.contains(part))
+            qFatal("BENCH_PARTS: \"%s\" is none of exe, url, desktop, name", qPrintable(part));
+        parts << part;
+    }
+    return parts;
+}
+
+// Entry ifNo, n times by the launch alone and n times by the hand-off of a
+// whole call; the calls take the phone-book numbers from firstCall on.
+void TimeEntry(TfrmMain& frm, TSettings& settings, TReceiver& to, int ifNo, int n, int firstCall,
+               const char* launchText, const char* callText)
+{
+    std::vector<double> alone, call;
+    for (int i = 0; i < n; ++i)
+        alone.push_back(to.Until([&] { frm.Link().ExecCustProg(ifNo, Number(i), 1); }));
+    Report(launchText, alone);
+    settings.LinkAutoLaunch = true;
+    settings.LinkIfNo = ifNo;
+    for (int i = 0; i < n; ++i) call.push_back(to.Until([&] { HandOff(frm, Number(firstCall + i)); }));
+    Report(callText, call);
+    settings.LinkAutoLaunch = false;
 }
 
 // The customer table of another application: number, name, reading.
@@ -142,7 +224,7 @@
     qputenv("XDG_CONFIG_HOME", (root.path() + "/cfg").toUtf8());
     qputenv("XDG_DATA_HOME", (root.path() + "/data").toUtf8());
     QApplication app(argc, argv);
-    const QString parts = qEnvironmentVariable("BENCH_PARTS", "exe,url,desktop,name");
+    const QStringList parts = Parts();
     const QString receiver = QFileInfo(qEnvironmentVariable("LINK_RECEIVER")).absoluteFilePath();
     const QString forward = QFileInfo(receiver).absolutePath() + "/link_forward";
     TSettings settings(root.path(), TEnvValues{"BENCH", "127.0.0.1", "BENCH", "/tmp/"});
@@ -164,19 +246,21 @@
         if (!frm.FormCreate()) return 1;
         frm.show();
 
-        // The receivers: one for the EXE entry, one that stands for a browser.
-        const QString exeOut = root.path() + "/exe.txt", urlOut = root.path() + "/url.txt";
-        QProcess exe, browser;
-        exe.start(receiver, {"--title", "顧客管理", "--out", exeOut});
-        browser.start(receiver, {"--title", "ブラウザ", "--out", urlOut});
+        // The receivers, each only when a part sends to it: one for the EXE
+        // entry, one that stands for a browser.
+        std::unique_ptr<TReceiver> exe, browser;
+        if (parts.contains("exe"))
+            exe = std::make_unique<TReceiver>(receiver, "顧客管理", root.path() + "/exe.txt");
+        if (parts.contains("url") || parts.contains("desktop"))
+            browser = std::make_unique<TReceiver>(receiver, "ブラウザ", root.path() + "/url.txt");
         const QString script = root.path() + "/browser.sh";
-        {
+        if (browser) {
             QFile f(script);
             f.open(QIODevice::WriteOnly);
             f.write(QString("#!/bin/sh\nexec '%1' --title ブラウザ \"$@\"\n").arg(forward).toUtf8());
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        {
+        if (parts.contains("desktop")) {
             QDir().mkpath(root.path() + "/data/applications");
             QDir().mkpath(root.path() + "/cfg");
             QFile desktop(root.path() + "/data/applications/kuruten-bench-browser.desktop");
@@ -193,54 +277,33 @@
                    SqlQuote(receiver) + ", '顧客管理')");
         dm.ExecSql("insert into INTERFACE (IF_NO, IF_NAME, IF_TYPE, EXEC_PATH, COMMAND) values (2, 'URL', 'URL', " +
                    SqlQuote(script) + ", 'https://crm.example.jp/?tel=')");
-        TXWindows x;
-        QElapsedTimer up;
-        up.start();
-        while ((!x.FindWindow("顧客管理") || !x.FindWindow("ブラウザ")) && up.elapsed() < 10000) QThread::msleep(20);
+        if (exe) exe->WaitForWindow();
+        if (browser) browser->WaitForWindow();
 
         QFile load("/proc/loadavg");
         load.open(QIODevice::ReadOnly);
         std::printf("link to a running receiver (X display %s; load average %s)\n", qgetenv("DISPLAY").constData(),
                     load.readAll().split(' ').first().constData());
-        if (parts.contains("exe")) {
-            std::vector<double> alone, call;
-            for (int i = 0; i < 200; ++i)
-                alone.push_back(UntilReceived(exeOut, i, [&] { frm.Link().ExecCustProg(1, Number(i), 1); }));
-            Report("EXE: launch -> receiver holds the number", alone);
-            settings.LinkAutoLaunch = true;
-            settings.LinkIfNo = 1;
-            for (int i = 0; i < 200; ++i)
-                call.push_back(UntilReceived(exeOut, 200 + i, [&] { HandOff(frm, Number(1000 + i)); }));
-            Report("EXE: hand-off -> receiver holds the number", call);
-            settings.LinkAutoLaunch = false;
-        }
-        if (parts.contains("url")) {
-            std::vector<double> alone, call;
-            for (int i = 0; i < 100; ++i)
-                alone.push_back(UntilReceived(urlOut, i, [&] { frm.Link().ExecCustProg(2, Number(i), 1); }));
-            Report("URL: launch -> receiver holds the address", alone);
-            settings.LinkAutoLaunch = true;
-            settings.LinkIfNo = 2;
-            for (int i = 0; i < 100; ++i)
-                call.push_back(UntilReceived(urlOut, 100 + i, [&] { HandOff(frm, Number(2000 + i)); }));
-            Report("URL: hand-off -> receiver holds the address", call);
-            settings.LinkAutoLaunch = false;
-        }
+        if (parts.contains("exe"))
+            TimeEntry(frm, settings, *exe, 1, 200, 1000, "EXE: launch -> receiver holds the number",
+                      "EXE: hand-off -> receiver holds the number");
+        if (parts.contains("url"))
+            TimeEntry(frm, settings, *browser, 2, 100, 2000, "URL: launch -> receiver holds the address",
+                      "URL: hand-off -> receiver holds the address");
         if (parts.contains("desktop")) {
             // An entry without a program: the shell opens the address with the
             // desktop's default handler. Qt's desktop services on X11 start
             // xdg-open detached (the offscreen windows of this benchmark have
             // none, so that start is made here as they make it).
-            const int before = int(Received(urlOut).size());
             const QString url = TLinkProg::Url("https://crm.example.jp/?tel=", "0312345678");
             std::vector<double> xdg;
             for (int i = 0; i < 20; ++i)
-                xdg.push_back(UntilReceived(urlOut, before + i, [&] { QProcess::startDetached("xdg-open", {url}); }));
+                xdg.push_back(browser->Until([&] { QProcess::startDetached("xdg-open", {url}); }));
             Report("URL, no program: xdg-open -> receiver", xdg);
 #ifdef BENCH_HAVE_GIO
             std::vector<double> gio;
             for (int i = 0; i < 20; ++i)
-                gio.push_back(UntilReceived(urlOut, before + 20 + i, [&] {
+                gio.push_back(browser->Until([&] {
                     GError* error = nullptr;
                     if (!g_app_info_launch_default_for_uri(url.toUtf8().constData(), nullptr, &error))
                         qFatal("GIO: %s", error ? error->message : "no handler");
@@ -248,10 +311,8 @@
             Report("URL, no program: GIO lookup -> receiver", gio);
 #endif
         }
-        exe.kill();
-        browser.kill();
-        exe.waitForFinished();
-        browser.waitForFinished();
+        exe.reset();
+        browser.reset();
 
         // A caller's name from another application's database.
         auto* name = frm.findChild<QLabel*>("pnlCallName");
@@ -284,7 +345,12 @@
                 t.start();
                 const double c0 = CpuMs();
                 HandOff(frm, number);
-                while (name->text() != expected) QCoreApplication::processEvents(QEventLoop::AllEvents);
+                // No pause in this loop: its CPU time is part of the figure.
+                while (name->text() != expected) {
+                    QCoreApplication::processEvents(QEventLoop::AllEvents);
+                    if (t.elapsed() >= kWaitMs)
+                        qFatal("the name of %s is not shown within %d s", qPrintable(number), kWaitMs / 1000);
+                }
                 call.push_back(double(t.nsecsElapsed()) / 1e6);
                 cpu.push_back(CpuMs() - c0);
             }
